The precipitation link tests need a way to script an answer that arrives gradually. The fixture offers no help for this, and the longest-line case sends its whole answer in one write. A monitor behind a serial converter may well deliver its line in pieces. The tests should show three things: that such a line is still read as one answer, also when it just fills the cap and its carriage return comes last on its own; that a slow trickle of bytes cannot stretch the answer time; and that a carriage return sent after the deadline does not count.

The precipitation monitor answers with one line that ends at a carriage return, and the link has to collect that line from a byte stream. A stream gives no promise about how the bytes are grouped. The case for the longest accepted line builds `kPrecipitationMaxAnswerBytes - 1` letters plus a carriage return and hands all of it to a single `c.write(line)`. The script itself therefore never separates the end of the line from its body, and the case does not pin down what happens when the end comes late.

The fixture shortens the timing row by setting `first_byte_ms`, `between_bytes_ms` and `answer_ms` to the same value. That is convenient, but it has a consequence for the tests. If a device sends its only bytes at once and then falls silent, a limit counted from the last byte and a limit counted from the start of the reception run out at practically the same moment. Only bytes that keep coming make the two distinguishable.

That distinction is what the comment above the silent-device case promises: the answer deadline bounds every wait. The link's own description of its timing says the same, with the between-bytes limit acting in addition to the answer deadline. I want a case that would fail if each new byte were allowed to restart the clock.

The common need is a script that writes a list of pieces with a gap between them, so I put that into the fixture as `in_pieces`. It reads the command up to its carriage return, writes the first piece immediately, and waits `gap_ms` before each further one. Writing the same loop as a lambda in every case would also work, but the interesting part of each case is which pieces come and how far apart, and that reads better as two arguments.

For the gap I use `wait_closed(gap_ms)` rather than `pause`. It waits just as long while the tool keeps the connection open, and it also notices when the tool hangs up, in which case the script returns and writes no further pieces. This matters in the deadline cases, where the link is expected to leave in the middle of the script. After the last piece the script waits for the tool to close, so the device is not the one that ends the connection and a hang-up cannot be mistaken for a time-out.

The plain case sends `00;12`, `;34`, `;56` and a lone carriage return, 50 ms apart, and expects `00;12;34;56\r`. The pieces need about 150 ms in all, far less than the default answer time of 2000 ms. The network stack might still merge two small writes, but the expected result is the same then, so the case cannot become flaky for that reason.

The trickle case sends twenty single characters 100 ms apart and never a carriage return, with an answer time of 400 ms. The last character would go out after about 1900 ms. A link that restarted its limit at each byte would stay until roughly 2300 ms, whereas a fixed deadline ends the exchange at about 400 ms. `took` accepts from 390 ms up to just under 900 ms here, so the two behaviours are far apart even on a loaded machine. The expected status is `TimedOut`, because the answer began but was not complete in time.

The late-end case is the counterpart with a line that would be valid if the link waited long enough. The device sends `12;34` at once and the carriage return 800 ms later, against an answer time of 400 ms. A link that let its last read run on would return `12;34\r`. The case expects no answer, an end at about 400 ms and again `TimedOut`. Both of these cases measure time, so they belong in `PrecipitationLinkTiming`, the suite for the cases that measure the link's waits.

For the cap I keep the existing check and run it over two arrivals. The first is the whole line of 8192 bytes in one piece, as today. The second is 8191 letters, then the carriage return alone 50 ms later. In the second arrival the link holds one byte less than the cap and no line end, and it must keep waiting instead of giving up. The expected answer is the same `line` both times, and the failure message gives the number of pieces so that it is clear which arrival went wrong.

I leave out a line that is one byte over the cap, since this work is about how an accepted or unfinished line arrives and not about where the cap lies. The link itself does not change, because its documented behaviour already covers every one of these expectations. The only other thing the file needs is the `<vector>` header for the list of pieces.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/tcp_transport.h"
 #include "fake_peer.h"
@@ -32,6 +33,18 @@
         Timing t = kPrecipitationTiming;
         t.first_byte_ms = t.between_bytes_ms = t.answer_ms = answer_ms;
         return t;
+    }
+    // A monitor that answers the command piece by piece, `gap_ms` apart,
+    // until the tool hangs up.
+    static FakePeer::Script in_pieces(const std::vector<std::string>& pieces, int gap_ms) {
+        return [pieces, gap_ms](PeerConnection& c) {
+            c.read_until('\r');
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0 && c.wait_closed(gap_ms)) return;
+                c.write(pieces[i]);
+            }
+            c.wait_closed();
+        };
     }
     // The fault of the last exchange.
     Fault fault;
@@ -87,6 +100,13 @@
     EXPECT_TRUE(hung_up);
 }
 
+TEST_F(PrecipitationLink, LineArrivingInPiecesIsOneAnswer) {
+    // the carriage return comes last, on its own
+    FakePeer peer(in_pieces({"00;12", ";34", ";56", "\r"}, 50));
+    target(peer);
+    EXPECT_EQ(exchange(), "00;12;34;56\r");
+}
+
 TEST_F(PrecipitationLink, CarriageReturnAloneIsNoAnswer) {
     FakePeer peer([](PeerConnection& c) {
         c.read_until('\r');
@@ -115,6 +135,26 @@
     target(peer);
     EXPECT_EQ(exchange(), "FIRST\r");
     EXPECT_EQ(exchange(), "SECOND\r");
+}
+
+TEST_F(PrecipitationLinkTiming, TrickledBytesDoNotExtendTheDeadline) {
+    // every byte comes well within the wait between bytes, and they go on
+    // for much longer than the answer time
+    FakePeer peer(in_pieces(std::vector<std::string>(20, "1"), 100));
+    target(peer);
+    const auto start = Clock::now();
+    EXPECT_FALSE(exchange(0, 400));
+    EXPECT_TRUE(took(ms_since(start), 400));
+    EXPECT_EQ(fault.status, LinkStatus::TimedOut);
+}
+
+TEST_F(PrecipitationLinkTiming, CarriageReturnAfterTheDeadlineIsTooLate) {
+    FakePeer peer(in_pieces({"12;34", "\r"}, 800));
+    target(peer);
+    const auto start = Clock::now();
+    EXPECT_FALSE(exchange(0, 400));
+    EXPECT_TRUE(took(ms_since(start), 400));
+    EXPECT_EQ(fault.status, LinkStatus::TimedOut);
 }
 
 // The answer deadline bounds every wait, the last read included (no read
@@ -174,12 +214,13 @@
 TEST_F(PrecipitationLink, LongestAcceptedLineFitsTheCap) {
     // a line that reaches the cap with its carriage return is still an answer
     const std::string line = std::string(kPrecipitationMaxAnswerBytes - 1, 'B') + "\r";
-    FakePeer peer([&](PeerConnection& c) {
-        c.read_until('\r');
-        c.write(line);
-    });
-    target(peer);
-    EXPECT_EQ(exchange(0, 3000), line);
+    // whole, and with the carriage return on its own after the rest
+    const std::vector<std::string> arrivals[] = {{line}, {line.substr(0, line.size() - 1), "\r"}};
+    for (const auto& pieces : arrivals) {
+        FakePeer peer(in_pieces(pieces, 50));
+        target(peer);
+        EXPECT_EQ(exchange(0, 3000), line) << "pieces: " << pieces.size();
+    }
 }
 
 }  // namespace
